The packet layer spells out the same wire rules more than once. The escaping of "@", ":" and "|" is written separately for QString and for QByteArray, and only the QString versions explain why the order of replacements matters. The little-endian reads behind `cts` and `cti` are repeated in `headerCode` and `headerLength`. If one copy is changed without the other, two readers of the same bytes would disagree. Please have each of these rules stated in one place, with every public function keeping its signature and its present results.

There are two kinds of repetition here, and both concern the wire format. `Entxt` and `Detxt` each exist for QString and for QByteArray, and the two bodies perform the same three replacements in the same order. Next to that, `cts` and `headerCode` contain the same 16-bit expression, and `cti` and `headerLength` contain the same 32-bit expression. Nothing ties the copies together except a comment in `headerCode` saying that it reads the same layout as `cts`.

The escaping is the more fragile of the two, because its order carries meaning. `Entxt` has to escape "@" before it introduces new "@" characters, and `Detxt` has to restore "@arp;" last. The QString overloads say so in comments, but the QByteArray overloads have the bare `replace` calls. Someone who reads only the byte version could reorder its lines without any warning, and the byte and text forms would then stop agreeing.

A concrete input shows what is at stake. For "a:b", the present order finds no "@", then turns ":" into "@n;", which gives "a@n;b". If ":" were replaced before "@", the same input would become "a@n;b" and then "a@arp;n;b", and `Detxt` would return "a@n;b" instead of the original. The present code is right in both overloads, so this is a maintenance risk and not a wrong result today.

I want the order to exist once, so I write two small function templates, `escaped` and `unescaped`, and let the four public functions forward to them. The explanatory comments move into the templates, where they now cover bytes as well as text. `Entxt` and `Detxt` stay ordinary overloads with their existing signatures, so callers such as the room and private message code, which call `Detxt` on what they receive, need no change.

The two string classes differ in one respect: the QString versions pass QLatin1String arguments to `replace`, while the QByteArray versions pass plain string literals. I make that type a template parameter, `Literal`, given explicitly as `QLatin1String` or `const char *`, while `Text` is deduced from the argument. Each instantiation therefore calls `replace` with the same kind of argument as today. The parameter is taken by value, which stands in for the local copy `t` that every function makes now.

I considered letting the QByteArray overloads convert to QString, escape there and convert back. That would also remove the duplicate, but it forces an encoding choice on bytes that the function currently treats as opaque. Bytes that are not valid in the chosen encoding could come back altered. Since the three separators and their replacements are ASCII, working directly on the bytes is simpler and leaves the other bytes alone.

For the integers, I add `readShort` and `readInt`, which take a `const char *` and read two or four bytes in place. `cts` and `cti` pass `bytes.constData()`, `headerCode` passes `header`, and `headerLength` passes `header + 2`. The shift expressions are carried over as they are, including the casts through `quint16` and `quint32`, so sign handling does not move. The comment in `headerCode` that points at `cts` is no longer needed, because the shared call says the same thing.

Having the header readers call `cts` and `cti` directly would be shorter, but those take a QByteArray, so each header field would first need one built around the pointer. Going the other way, `cts` could call `headerCode`, but `cti` could not call `headerLength`, which skips the two code bytes. Qt's own endian helpers would serve too, at the price of another include. Keeping the existing expressions makes it easier to see that the results are identical.

Take a header that starts with FD FF 2C 01 00 00. Today `headerCode` combines the first two bytes to 0xFFFD and returns -3, and `headerLength` starts at the third byte and returns 300. With the shared readers, `readShort(header)` forms the same 0xFFFD and returns -3, and `readInt(header + 2)` returns 300. `cts` on a QByteArray holding FD FF also gives -3, now through the very same expression.

The escaping example to check is one that already looks escaped. `Entxt` on "@n;" gives "@arp;n;" now, and it gives the same through `escaped`, as text or as bytes. `Detxt` on "@arp;n;" finds no "@n;" and no "@l;", then restores "@arp;" and yields "@n;", again under both forms. A string with all three separators, "a@b:c|d", becomes "a@arp;b@n;c@l;d" before and after.

The edge cases stay where they are. Empty text passes through the three replacements and comes back empty, which matters because the room window tests `Entxt(text).isEmpty()`. The integer readers still do no length check: the header file asks callers of `cts` and `cti` for at least 2 or 4 bytes, and I repeat that requirement in the comment above the new readers. Adding a check would change the contract, which is not the aim here.

Tests should pin literal values rather than compare the functions with each other. The framing fuzz check compares `cts` on the header bytes with the packet's code, which probably comes from `headerCode`; once both share `readShort`, that comparison can no longer expose a mistake in the expression itself. Fixed byte strings do that job, as the existing check that `cti` on ffffff7f gives 2147483647 does. For the escaping, I would run "a@b:c|d" and "@n;" through both overloads and compare with the written-out results.

@@ -24,6 +24,21 @@
 const QByteArray kMarker("KW.TOVEN", 8);
 
 namespace {
+
+// The little-endian integers of the protocol, read in place. The caller provides at least 2
+// (readShort) or 4 (readInt) bytes at data.
+qint16 readShort(const char *data)
+{
+    const auto *b = reinterpret_cast<const uchar *>(data);
+    return qint16(quint16(b[0] | (b[1] << 8)));
+}
+
+qint32 readInt(const char *data)
+{
+    const auto *b = reinterpret_cast<const uchar *>(data);
+    return qint32(quint32(b[0]) | (quint32(b[1]) << 8) | (quint32(b[2]) << 16)
+                  | (quint32(b[3]) << 24));
+}
 
 QTextCodec *cp1256()
 {
@@ -158,6 +173,30 @@
 }
 #endif
 
+// The escaping of the field separators, shared by text and bytes. Literal is the type in which
+// Text::replace is given its arguments.
+template <typename Literal, typename Text>
+Text escaped(Text t)
+{
+    // "@" must be escaped first so the "@" that the next two replacements add is not escaped
+    // again: "a:b" becomes "a@n;b".
+    t.replace(Literal("@"), Literal("@arp;"));
+    t.replace(Literal(":"), Literal("@n;"));
+    t.replace(Literal("|"), Literal("@l;"));
+    return t;
+}
+
+template <typename Literal, typename Text>
+Text unescaped(Text t)
+{
+    // "@arp;" is restored last. Entxt("@n;") is "@arp;n;", which must come back as "@n;" and not
+    // as ":".
+    t.replace(Literal("@n;"), Literal(":"));
+    t.replace(Literal("@l;"), Literal("|"));
+    t.replace(Literal("@arp;"), Literal("@"));
+    return t;
+}
+
 } // namespace
 
 QString decodeCp1256(const char *data, int size)
@@ -246,15 +285,12 @@
 
 qint16 cts(const QByteArray &bytes)
 {
-    const auto *b = reinterpret_cast<const uchar *>(bytes.constData());
-    return qint16(quint16(b[0] | (b[1] << 8)));
+    return readShort(bytes.constData());
 }
 
 qint32 cti(const QByteArray &bytes)
 {
-    const auto *b = reinterpret_cast<const uchar *>(bytes.constData());
-    return qint32(quint32(b[0]) | (quint32(b[1]) << 8) | (quint32(b[2]) << 16)
-                  | (quint32(b[3]) << 24));
+    return readInt(bytes.constData());
 }
 
 QByteArray Spaces(int count, char c)
@@ -265,42 +301,22 @@
 
 QString Entxt(const QString &text)
 {
-    QString t = text;
-    // "@" must be escaped first so the "@" that the next two replacements add is not escaped
-    // again: "a:b" becomes "a@n;b".
-    t.replace(QLatin1String("@"), QLatin1String("@arp;"));
-    t.replace(QLatin1String(":"), QLatin1String("@n;"));
-    t.replace(QLatin1String("|"), QLatin1String("@l;"));
-    return t;
+    return escaped<QLatin1String>(text);
 }
 
 QString Detxt(const QString &text)
 {
-    QString t = text;
-    // "@arp;" is restored last. Entxt("@n;") is "@arp;n;", which must come back as "@n;" and not
-    // as ":".
-    t.replace(QLatin1String("@n;"), QLatin1String(":"));
-    t.replace(QLatin1String("@l;"), QLatin1String("|"));
-    t.replace(QLatin1String("@arp;"), QLatin1String("@"));
-    return t;
+    return unescaped<QLatin1String>(text);
 }
 
 QByteArray Entxt(const QByteArray &text)
 {
-    QByteArray t = text;
-    t.replace("@", "@arp;");
-    t.replace(":", "@n;");
-    t.replace("|", "@l;");
-    return t;
+    return escaped<const char *>(text);
 }
 
 QByteArray Detxt(const QByteArray &text)
 {
-    QByteArray t = text;
-    t.replace("@n;", ":");
-    t.replace("@l;", "|");
-    t.replace("@arp;", "@");
-    return t;
+    return unescaped<const char *>(text);
 }
 
 QByteArray encodeCp1256(const QString &text) { return cp1256()->fromUnicode(text); }
@@ -340,17 +356,13 @@
 
 qint16 headerCode(const char *header)
 {
-    const auto *b = reinterpret_cast<const uchar *>(header);
-    // Reads the same layout as cts, in place.
-    return qint16(quint16(b[0] | (b[1] << 8)));
+    return readShort(header);
 }
 
 qint32 headerLength(const char *header)
 {
     // The length starts right after the two-byte code.
-    const auto *b = reinterpret_cast<const uchar *>(header) + 2;
-    return qint32(quint32(b[0]) | (quint32(b[1]) << 8) | (quint32(b[2]) << 16)
-                  | (quint32(b[3]) << 24));
+    return readInt(header + 2);
 }
 
 QString headerName(const char *header)
